The kill test draws its moments at random from the whole time between the last keys and the finished replacement, and is content when a single kill falls inside the file work. We also want kills placed across the replacement itself, from when it first shows on disk. After a kill, F10's menu file and the set files it copies from should be checked too, and F3 and F8 should have to leave the start-up files old. When a file is torn, the failure should name it and say how much of it is right, without printing huge contents.

The test measures how long a function takes from its last keys until its files are replaced, then kills fresh runs after a random delay between zero and that time. The measured time includes everything the program does before it first touches the disk. A kill that falls in that stretch finds every file untouched, so it passes without saying anything about the replacement.

Take a run where the whole time is 40 ms and the first temporary file appears after 30 ms. Under the present lines the delay is uniform over 0 to 40 ms, so about three kills in four land before anything is written. The closing check only asks for `inside` to be greater than zero, so one useful kill is enough. The figures are only an illustration, but the proportion is entirely up to the host and the function.

The test already knows what a replacement looks like on disk: `cut_off_inside` looks for `bootmenu.tmp` or a name starting with `.tarno-copy-`. I can use the same signs while the program is still running. Once one of them appears, the replacement has begun, and a delay counted from there falls in the part that matters.

I can't poll with `cut_off_inside` itself. When there is no temporary file, it reads both start-up files whole and compares them with the new contents, which is far too slow for a loop that must notice a new file promptly. So the two name checks move into `trace_on_disk`, and `cut_off_inside` calls that before its content comparison. Its answer after a kill stays the same.

`time_to_replace` then has two times to report: the whole time, as now, and the part that follows the first trace. A small struct, `ReplaceTime`, carries both. The wait for the trace also ends when `done` says the replacement is already over, or after ten seconds. If polling misses the trace altogether, the second time is close to zero and the kills come at first sight, which is harmless.

I keep the random runs as they are. Replacing them would be tempting, but they also cover the stretch before the first trace, and the test's name promises a kill wherever it falls. Their delay range, their number and their fallback to earlier moments on a loaded host all stay. The new kills come after them, in the same loop over the functions, so a single timing run serves both.

The added kills use ten evenly spaced moments instead of more random ones. With 10 ms after the first trace, the delays are 0, 1, 2 and so on up to 9 ms. That gives a known spread, including the instant the file appears, which a random draw rarely hits. Each function gets ten more program starts on top of its 25, an acceptable price for kills that are nearly all useful.

I count these kills separately and expect at least one to fall inside. Sharing the counter with the random runs would let a lucky random kill hide an aim that never works. I don't demand that all ten fall inside: the later moments are close to the end, and a run can be faster than the measured one. The instant kill at first sight should nearly always be caught, because the writing still lies ahead of it.

The second weakness is what is checked after a kill. Today `CONFIG.SYS` and `AUTOEXEC.BAT` may be old or new whichever function ran, and the menu file may carry either first name. F10 has no reason to rename a slot, and F3 and F8 have no reason to touch the start-up files. The expectations should follow the function, so the existing `large_sets` flag, which only F10 sets, picks between the two groups.

F10 also reads the set files it copies from, and nothing looks at those today. If a kill left `syscfg.001` empty, the present checks would pass as long as the start-up files were whole. With the new ones the result is "syscfg.001 has 0 bytes, of which the first 0 are right". I don't add a matching check on the set files for F3 and F8, because those functions probably go on to work on a set file and the right content there would be a guess.

The third weakness is the failure text. `ASSERT_TRUE(config == old_config || config == new_config)` reports only that the condition was false. The comparison of `bootmenu.tmp` goes to the other extreme: `ASSERT_EQ` on two very long menus prints both, and GoogleTest probably also computes a line diff whose cost grows with the product of the two line counts. A failure that depends on timing may not come back, so its first report has to be useful.

I therefore describe faults as short text. `fault` returns an empty string when a file equals one of its allowed contents, and otherwise gives its name, its length and the longest correct beginning. A `CONFIG.SYS` cut after 4096 bytes of the new content gives "CONFIG.SYS has 4096 bytes, of which the first 4096 are right", which points at a short write. A missing file is named as missing instead of being read as empty. `faults_after_kill` joins these lines, so a half-finished pair shows both files at once, and the test compares the result with an empty string.

The seed in the trace doesn't tell when a kill came, because the delay also depends on that host's measured time. Both loops therefore put the delay in microseconds in their trace. Starting the program, typing the steps, killing it and waiting for its end are common to both, so they go into `kill_at`, which takes the waiting as a function. The pseudo-terminal run is destroyed before the files are read, just as the inner block ensures now.

What has to hold is that the program passes every check as it stands. The start-up and menu checks are the present ones narrowed to what each function can produce. The source files are only read by a copy, and `Drives::stage_copy` is documented as building the copy beside its target. Since the checks only ask for whole files, a kill that comes late because the test process was held up still passes them; only the count of kills inside depends on timing.

@@ -1,15 +1,20 @@
 // SIGKILL at random moments of the functions that replace files: F10's copies
 // of the start-up files, F3's menu file rewrite, F8's set file with a new name.
 // Whenever the kill falls, each start-up file is whole, old or new, and the
-// menu file, or else a complete draft of it, holds every slot name.
+// menu file, or else a complete draft of it, holds every slot name; F10 leaves
+// the menu file and Slot 1's set files as they were, F3 and F8 the start-up
+// files. Further kills are spread over the replacement itself, from its first
+// trace on disk.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <string_view>
@@ -83,28 +88,96 @@
     return true;
 }
 
-// How long the function takes from its last keys to its files replaced,
-// measured on one run left alone: the kills fall within that time, however
-// fast the host is.
-std::chrono::microseconds time_to_replace(const Case& c) {
+// Whether a replacement shows on disk: the menu file's draft or a copy's
+// temporary file. Cheap, so that it can be asked while the program runs.
+bool trace_on_disk(const TempFolder& c) {
+    if (c.exists("bootmenu.tmp")) return true;
+    for (const auto& entry : std::filesystem::directory_iterator(c.path()))
+        if (entry.path().filename().string().starts_with(".tarno-copy-")) return true;
+    return false;
+}
+
+// Reads the output until the replacement shows on disk, or is over already.
+void await_trace(PtyRun& run, const TempFolder& folder, const Case& c) {
+    const auto give_up = std::chrono::steady_clock::now() + milliseconds(10000);
+    while (!trace_on_disk(folder) && !c.done(folder) && std::chrono::steady_clock::now() < give_up)
+        run.read_for(milliseconds(0));
+}
+
+struct ReplaceTime {
+    std::chrono::microseconds whole{0};             // from the last keys
+    std::chrono::microseconds from_first_trace{0};  // the part with a trace on disk
+};
+
+// How long the function takes until its files are replaced, measured on one
+// run left alone: the kills fall within that time, however fast the host is.
+ReplaceTime time_to_replace(const Case& c) {
     const TempFolder folder = TempFolder::in_memory();
     prepare(folder, c.large_sets);
     PtyRun run(folder.path());
     if (!run.open_menu() || !type_steps(run, c.steps)) return {};
     const auto start = std::chrono::steady_clock::now();
+    await_trace(run, folder, c);
+    const auto first_trace = std::chrono::steady_clock::now();
     while (!c.done(folder) && std::chrono::steady_clock::now() - start < milliseconds(10000))
         run.read_for(milliseconds(0));
-    return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() -
-                                                                 start);
+    const auto end = std::chrono::steady_clock::now();
+    return {std::chrono::duration_cast<std::chrono::microseconds>(end - start),
+            std::chrono::duration_cast<std::chrono::microseconds>(end - first_trace)};
 }
 
 // Whether the kill fell while the files were being replaced: a draft or a
 // copy's temporary file on disk, or only one start-up file new.
 bool cut_off_inside(const TempFolder& c) {
-    if (c.exists("bootmenu.tmp")) return true;
-    for (const auto& entry : std::filesystem::directory_iterator(c.path()))
-        if (entry.path().filename().string().starts_with(".tarno-copy-")) return true;
+    if (trace_on_disk(c)) return true;
     return (c.read("CONFIG.SYS") == new_config) != (c.read("AUTOEXEC.BAT") == new_autoexec);
+}
+
+// Empty when the file is one of the whole contents it may have; else a line
+// that tells how far it is right (the contents are too long to print).
+std::string fault(const TempFolder& folder, const std::string& name,
+                  std::initializer_list<std::string_view> contents) {
+    if (!folder.exists(name)) return name + " is missing\n";
+    const std::string found = folder.read(name);
+    std::size_t right = 0;
+    for (const std::string_view content : contents) {
+        if (found == content) return {};
+        const auto differs =
+            std::mismatch(found.begin(), found.end(), content.begin(), content.end());
+        right = std::max(right, static_cast<std::size_t>(differs.first - found.begin()));
+    }
+    return name + " has " + std::to_string(found.size()) + " bytes, of which the first " +
+           std::to_string(right) + " are right\n";
+}
+
+// The faults a kill of the function left in the files, a line for each.
+std::string faults_after_kill(const TempFolder& folder, const Case& c) {
+    const std::string old_menu = long_menu("Slot 1");
+    if (c.large_sets)  // F10: only the start-up files change
+        return fault(folder, "CONFIG.SYS", {old_config, new_config}) +
+               fault(folder, "AUTOEXEC.BAT", {old_autoexec, new_autoexec}) +
+               fault(folder, "syscfg.001", {new_config}) +
+               fault(folder, "sysexec.001", {new_autoexec}) +
+               fault(folder, "bootmenu.cfg", {old_menu});
+    const std::string new_menu = long_menu("Renamed");
+    return fault(folder, "CONFIG.SYS", {old_config}) +
+           fault(folder, "AUTOEXEC.BAT", {old_autoexec}) +
+           (folder.exists("bootmenu.cfg") ? fault(folder, "bootmenu.cfg", {old_menu, new_menu})
+                                          : fault(folder, "bootmenu.tmp", {new_menu}));
+}
+
+// Runs the function in the folder and kills the program once `moment` returns;
+// false when the run did not come that far.
+bool kill_at(const TempFolder& folder, const Case& c, const std::function<void(PtyRun&)>& moment) {
+    prepare(folder, c.large_sets);
+    PtyRun run(folder.path());
+    if (!run.open_menu() || !type_steps(run, c.steps)) {
+        ADD_FAILURE() << run.output();
+        return false;
+    }
+    moment(run);
+    run.signal(SIGKILL);
+    return run.wait(milliseconds(5000)).has_value();
 }
 
 TEST(Kill, WhereverAKillFallsEveryFileIsWhole) {
@@ -137,7 +210,8 @@
     constexpr int runs = 25;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.function);
-        const std::chrono::microseconds longest = time_to_replace(c);
+        const ReplaceTime times = time_to_replace(c);
+        const std::chrono::microseconds longest = times.whole;
         ASSERT_GT(longest.count(), 0);
         int inside = 0;
         // On a loaded host the run left alone can be slower than the runs
@@ -147,31 +221,32 @@
             SCOPED_TRACE(run_number);
             std::uniform_int_distribution<long> delay_us(
                 0, longest.count() / (1 + run_number / runs) / (1 + run_number / runs));
+            const std::chrono::microseconds delay(delay_us(random));
+            SCOPED_TRACE("killed " + std::to_string(delay.count()) + " us after the last keys");
             const TempFolder folder = TempFolder::in_memory();
-            prepare(folder, c.large_sets);
-            {
-                PtyRun run(folder.path());
-                ASSERT_TRUE(run.open_menu()) << run.output();
-                ASSERT_TRUE(type_steps(run, c.steps)) << run.output();
-                std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
-                run.signal(SIGKILL);
-                ASSERT_TRUE(run.wait(milliseconds(5000)));
-            }
+            ASSERT_TRUE(kill_at(folder, c, [&](PtyRun&) { std::this_thread::sleep_for(delay); }));
             if (cut_off_inside(folder)) ++inside;
-
-            const std::string config = folder.read("CONFIG.SYS");
-            const std::string autoexec = folder.read("AUTOEXEC.BAT");
-            ASSERT_TRUE(config == old_config || config == new_config);
-            ASSERT_TRUE(autoexec == old_autoexec || autoexec == new_autoexec);
-            if (folder.exists("bootmenu.cfg")) {
-                const std::string menu = folder.read("bootmenu.cfg");
-                ASSERT_TRUE(menu == long_menu("Slot 1") || menu == long_menu("Renamed"));
-            } else {
-                ASSERT_EQ(folder.read("bootmenu.tmp"), long_menu("Renamed"));
-            }
+            ASSERT_EQ(faults_after_kill(folder, c), "");
         }
         // Some kills come while the files are being replaced.
         EXPECT_GT(inside, 0);
+
+        // Then at moments spread evenly over the replacement itself, the first
+        // as soon as it shows on disk.
+        constexpr int moments = 10;
+        int aimed_inside = 0;
+        for (int moment = 0; moment < moments; ++moment) {
+            const std::chrono::microseconds delay = times.from_first_trace * moment / moments;
+            SCOPED_TRACE("killed " + std::to_string(delay.count()) + " us after the first trace");
+            const TempFolder folder = TempFolder::in_memory();
+            ASSERT_TRUE(kill_at(folder, c, [&](PtyRun& run) {
+                await_trace(run, folder, c);
+                std::this_thread::sleep_for(delay);
+            }));
+            if (cut_off_inside(folder)) ++aimed_inside;
+            ASSERT_EQ(faults_after_kill(folder, c), "");
+        }
+        EXPECT_GT(aimed_inside, 0);
     }
 }
 
